When a live cast conversion changes the result, for example by leaving out a stream or because the input is cut short, Cast diagnostics never mention it. Show each warning the converter raises there while the conversion runs, so users can tell why the receiver's picture or sound differs.

`runTranscode` posts one line to the session, at its end, and that line describes the outcome. `TranscodeOptions` also offers `onWarning`, which is called on the conversion's thread, once per text, for events such as a dropped rotation, repaired time stamps or a stream left out. Nothing in `runTranscode` sets it, so those texts probably reach only the engine's log, while someone reading the cast diagnostics sees nothing about them.

I set `onWarning` at the start of `runTranscode`, because the job, its options and its link are all at hand there. The callback must not touch `CastSession` directly, since it runs on the conversion thread. The outcome already travels safely: it takes `link->mutex`, checks `link->session` and uses `postCall`. I move that sequence into a small helper that both kinds of line go through, so the locking rule lives in one place. Collecting the warnings and posting them with the outcome would be simpler, but a cast can run as long as a film, and the explanation would then arrive long after the user notices the difference.

Suppose the converter warns with the text "rotation dropped". Today `runTranscode` posts nothing for it. With the callback set, the session gets "Stream conversion warning: rotation dropped" while the conversion is still running, and the outcome follows as its own line. A conversion that fails with the message "open: no such file" and raises no warning still gives just "Stream conversion failed: open: no such file".

If the session has already left the thread, `link->session` is null and a warning is dropped, just as the outcome is. The callback captures `job` by reference, which is safe because it is stored in that job's own options and is called only while the conversion runs. The mutex is held only for the look and the post, so a warning should not hold up the window. A test should convert a source that is known to raise a warning and check that its line appears before the outcome line, and that a clean source adds no warning line.

@@ -185,10 +185,25 @@
     };
 }
 
-// The conversion thread's body: converts, closes the stream file and posts the outcome to the session.
+// Posts a line for the cast log from the conversion thread. Delivered by the session's own thread; dropped if the
+// session is gone by then. Under the link's lock: a session that leaves this thread cannot go between the look and
+// the post.
+void postDiagnostic(ConversionLink& link, const QString& line)
+{
+    const std::lock_guard lock(link.mutex);
+    if (CastSession* session = link.session)
+        postCall(session, [session, line] { session->appendDiagnostic(line); });
+}
+
+// The conversion thread's body: converts, closes the stream file and posts the warnings, as they come, and the
+// outcome to the session.
 void runTranscode(TranscodeJob& job)
 {
     pthread_setname_np(pthread_self(), "kvr-cast");
+    job.options.onWarning = [&job](const std::string& warning) {
+        postDiagnostic(
+            *job.link, QStringLiteral("Stream conversion warning: %1").arg(QString::fromStdString(warning)));
+    };
     const std::atomic<bool>* cancel = &job.link->cancel;
     engine::TranscodeResult result;
     try {
@@ -212,11 +227,7 @@
     } else {
         line = QStringLiteral("Stream conversion failed: %1").arg(QString::fromStdString(result.message));
     }
-    // Delivered by the session's own thread; dropped if the session is gone by then. Under the link's lock: a session
-    // that leaves this thread cannot go between the look and the post.
-    const std::lock_guard lock(job.link->mutex);
-    if (CastSession* session = job.link->session)
-        postCall(session, [session, line] { session->appendDiagnostic(line); });
+    postDiagnostic(*job.link, line);
 }
 
 } // namespace
